The debug commands of the frame are harder to read than what they do. The rule for which windows hold a runnable module is written out twice, once positively and once negated, with the bare window kinds 5, 6 and 9. The test for a run in progress is repeated as well, and the pause handler mixes its sequence of steps with the details of filling the variable list. Please state each of these rules in one place, so that a change to the window kinds cannot reach one command and miss the other. Behaviour must stay exactly as it is.

The two debug commands here, TraceIntoToolButtonClick and ModuleFormRun, both have to decide what kind of window they are dealing with, and each spells the decision out for itself. The trace command builds a local sourceWindow from EditorFlag != 0 and WindowKind being 5, 6 or 9, and saves the window when that holds. ModuleFormRun asks nearly the same question in reverse: it returns when EditorFlag is 0 or when WindowKind is neither 5 nor 9.

So the fact that kinds 5 and 9 with the editor flag set are module windows exists in two forms, and a reader has to negate one of them to see that they agree. The only thing that explains the numbers is a comment in the trace command, while ModuleFormRun relies on a comment that names module and job windows without their kinds. If another module kind were added to one condition only, the trace command could save a window that is then not run, or run a window without saving it first. The second case is the worse one, because the user would debug stale source.

I want the relation between the two sets to be visible in the code. A module window is an editor window of kind 5 or 9, and a source window is a module window or an editor window of kind 6. IsModuleWindow states the first rule, and IsSourceWindow is defined through it. A new module kind added to IsModuleWindow then reaches the save and the run together, and the job kind stays the one explicit difference between them.

The state test is the smaller repetition. Both commands begin by comparing scripting_->DebugState() with TEasyDebugState::edsNone, and they forward to DebugStepInto or DebugRun when a run is in progress. I give that comparison the name RunInProgress. It is tempting to drop the test from ModuleFormRun, since the trace command has already made it by the time it gets there, but the module editors call ModuleFormRun directly as well, and for them it is the only test. It also runs again after Save(), so keeping both calls leaves the order of checks as it is.

ScriptingDebugPaused has a different kind of awkwardness. It is really a short sequence: show the debug line, update the actions, refresh the variables, bring the window forward. The refresh step is nine lines of list handling in the middle of that, with a count, two strings and an item per variable. Moving those lines into ListVariables lets the handler read as its four steps. The function clears the list before it asks for the count, exactly as the handler does now, so a pause with no variables still leaves an empty list instead of the rows of the previous pause.

All four helpers can be free functions in an unnamed namespace of this source file. They need only public things: DebugState, GetVariableCount and GetVariable of the session, and the public fields WindowKind and EditorFlag of the window. Private member functions of TQelFrame would work too, but they would have to be declared in the class header, which means touching a widely included header for something that only these handlers need. Putting the kind tests on TQelStandardForm would be wrong for another reason: which kinds are saved or run by the debugger is the frame's rule and not a property of the window base class.

I also considered an enumeration for the window kinds. WindowKind is a plain int32_t, and the frame's header passes kinds around as int32_t too, so named values for 5, 6 and 9 in this file alone would be a partial vocabulary beside the numbers that are probably used elsewhere. Two predicates with a comment that gives the kinds are enough, and they leave room for a shared enumeration later.

Take a job window as the first example: WindowKind is 6, EditorFlag is 1 and no run is in progress. Today sourceWindow is true, so the window is saved, and ModuleFormRun then returns because 6 is neither 5 nor 9. With the predicates, IsSourceWindow is true through its second half, the window is saved, and IsModuleWindow is false, so ModuleFormRun returns at the same point. The job window is saved and nothing runs, before and after.

For the second example, WindowKind is 9. With EditorFlag 1, both versions save the window and go on to look up its element in the project. With EditorFlag 0, the present sourceWindow is false and ModuleFormRun returns on the flag, while in the new code both predicates are false, so there is again no save and no run. The flag has to stand in both halves of IsSourceWindow for this reason: a window of kind 6 without it must not be saved.

The null checks need care because the predicates take references. The trace command has already returned for a null active before it calls IsSourceWindow. In ModuleFormRun the test for a null window stays first in the condition, followed by the test of project_, so short-circuit evaluation guarantees that IsModuleWindow never dereferences a null pointer.

Nothing changes for callers, since the signatures and results of the member functions stay as they are. Tests should pin down the table of kinds: 5 and 9 with the editor flag save and run, 6 with the flag saves only, and any of the three without the flag does neither. A further check with two pauses in a row should confirm that the variable list holds only the rows of the latest pause.

@@ -22,6 +22,40 @@
 #include "app/ui/QelAnsiText.h"
 #include "language/scripting/VlnEasyScripting.h"
 
+namespace {
+
+// Whether a run is in progress, paused or not.
+bool RunInProgress(const TVlnEasyScripting& scripting) {
+  return scripting.DebugState() != TEasyDebugState::edsNone;
+}
+
+// A window that edits a module: kind 5 or 9 with the editor flag.
+bool IsModuleWindow(const TQelStandardForm& window) {
+  return window.EditorFlag != 0 && (window.WindowKind == 5 || window.WindowKind == 9);
+}
+
+// A window that edits program text: a module window, or a job window
+// (kind 6 with the editor flag).
+bool IsSourceWindow(const TQelStandardForm& window) {
+  return IsModuleWindow(window) || (window.EditorFlag != 0 && window.WindowKind == 6);
+}
+
+// Replaces the list's rows by the variables of the paused program: the
+// name in the first column, the value in the second.
+void ListVariables(TVlnEasyScripting& scripting, QTreeWidget& list) {
+  list.clear();
+  const int32_t count = scripting.GetVariableCount();
+  for (int32_t n = 0; n < count; ++n) {
+    std::string name, value;
+    scripting.GetVariable(n, name, value);
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(0, QelAnsiToQString(name));
+    item->setText(1, QelAnsiToQString(value));
+  }
+}
+
+}  // namespace
+
 void TQelFrame::ConnectScriptingEvents() {
   scripting_->OnBeforeCompileModule = [this](TVlnEasyScripting&, const std::string& name) {
     ScriptingBeforeCompileModule(name);
@@ -40,15 +74,7 @@
 void TQelFrame::ScriptingDebugPaused() {
   ShowDebugLine(scripting_->CurrentModuleName(), scripting_->CurrentLineNo());
   UpdateDebugActions();
-  localVariables_->clear();
-  const int32_t count = scripting_->GetVariableCount();
-  for (int32_t n = 0; n < count; ++n) {
-    std::string name, value;
-    scripting_->GetVariable(n, name, value);
-    auto* item = new QTreeWidgetItem(localVariables_);
-    item->setText(0, QelAnsiToQString(name));
-    item->setText(1, QelAnsiToQString(value));
-  }
+  ListVariables(*scripting_, *localVariables_);
   activateWindow();
 }
 
@@ -78,28 +104,24 @@
 }
 
 void TQelFrame::TraceIntoToolButtonClick() {
-  if (scripting_->DebugState() != TEasyDebugState::edsNone) {
+  if (RunInProgress(*scripting_)) {
     scripting_->DebugStepInto();
     return;
   }
   auto* active = qobject_cast<TQelStandardForm*>(ActiveChild());
   if (active == nullptr) return;
-  // Module windows (5, 9) and job windows (6, editing) save before a run.
-  const bool sourceWindow = active->EditorFlag != 0 && (active->WindowKind == 5 || active->WindowKind == 6 ||
-                                                        active->WindowKind == 9);
-  if (sourceWindow) active->Save();
+  // Module and job windows save before a run.
+  if (IsSourceWindow(*active)) active->Save();
   ModuleFormRun(active);
 }
 
 void TQelFrame::ModuleFormRun(TQelStandardForm* window) {
-  if (scripting_->DebugState() != TEasyDebugState::edsNone) {
+  if (RunInProgress(*scripting_)) {
     scripting_->DebugRun();
     return;
   }
   // Only module windows run their module; job windows do nothing here.
-  if (window == nullptr || !project_ || window->EditorFlag == 0 ||
-      (window->WindowKind != 5 && window->WindowKind != 9))
-    return;
+  if (window == nullptr || !project_ || !IsModuleWindow(*window)) return;
   auto* module = dynamic_cast<TQelProjectModule*>(project_->FindElementByName(window->ElementName));
   if (module != nullptr) RunModule(*module);
 }
